Re-recording a voice sample discards the completed take too early. If the recorder then fails to start, the user is left with no usable recording, although the earlier file is still there. Keep the earlier take available for saving when the new one cannot start. Once the new recording has started, delete the replaced file unless a save is in progress, so that old takes do not pile up.

`startRecording` publishes the new take before it knows that the recorder works. It clears `isRecordingCompleted`, sets `recordDuration` to 0, fills `waveSamples` with `kQuietSample` and points `audioFilePath` at the fresh `m_path`, and only then awaits `m_recorder->start(m_path)`. If that call throws, the handler resets `isRecording` and stores the error text, but the fields of the earlier take stay overwritten. In the opposite case, when the start succeeds, this function forgets the old path and does nothing with the file behind it.

I want the earlier take to give way only once the new one is running. Delaying the `emit` until after the start would also protect it, but then the screen would not show the recording state while the recorder starts, and progress reports could meet the old wave. So I keep the early `emit` and hold a copy of the state in a local `replaced`, which is filled only when that state has `isRecordingCompleted` set. It has to be declared outside the `try` so that the handler can read it. The handler copies back just the four fields that describe a take and leaves the others as they currently are, because `isSaving`, for instance, may have changed during the wait.

Take a completed recording of 18,000 ms in file A, followed by a second start that throws. At present the state ends with `isRecordingCompleted` false, a duration of 0, quiet bars and the path of a file B that probably does not exist. With the change it ends with `isRecordingCompleted` true, 18,000 ms, the earlier bars and path A, plus the same error text, and the exception still reaches the caller. If the second start succeeds instead, the state moves on to B as it does now, and A is deleted from disk.

The deletion needs some care. It comes after a `co_await`, so the guard must be tested before `state()` is read. An upload may still be reading the old file, so the file stays while `isSaving` is true. `newRecordingPath` builds its name from the time in milliseconds, so two very quick starts could get the same name; comparing the old path with `m_path` keeps the new recording from being deleted. The removal is also the last step in the `try`, so a take whose file is gone is never restored. If the removal itself fails, the file simply remains, which is no worse than today.

A first recording that fails has no completed take to return to, so `replaced` stays empty and the resulting state is the same as now. The same holds for a refused microphone permission, which throws before any field is overwritten. Tests should complete one take, make the next start throw, and check the four restored fields and the rethrown error. A second case should let the next start succeed and check that the old file is gone, and a third should do the same during a save and check that the file is still there.

@@ -13,6 +13,7 @@
 #include "app/di/service_locator.h"
 #include "app/presentation/voice/add_voice_sheet.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -43,6 +44,9 @@
 QCoro::Task<> EditVoiceCubit::startRecording(int maxSamples)
 {
     const auto alive = m_scope.guard();
+    // The completed take that this recording is about to replace, if there is one. It comes back
+    // when the recorder fails to start, and its file goes once the recorder has started.
+    std::optional<EditVoiceState> replaced;
     try {
         PermissionStatus status = co_await PermissionUtil::checkAndRequestPermission(Permission::microphone, false);
         if (!alive)
@@ -61,6 +65,8 @@
         }
         m_path = newRecordingPath();
         EditVoiceState s = state();
+        if (s.isRecordingCompleted)
+            replaced = s;
         s.isRecording = true;
         s.isRecordingCompleted = false;
         s.recordDuration = 0;
@@ -68,11 +74,26 @@
         s.audioFilePath = m_path;
         emit(s);
         co_await m_recorder->start(m_path);
+        if (!alive)
+            co_return;
+        // An upload may still be reading the old file, so it stays during a save. The names hold
+        // only milliseconds, so two quick starts can share one; the new file must not go then.
+        if (replaced && replaced->audioFilePath && *replaced->audioFilePath != m_path
+            && !state().isSaving) {
+            QFile::remove(*replaced->audioFilePath);
+        }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (alive) {
             EditVoiceState s = state();
             s.isRecording = false;
+            // Only the fields of the take are put back; the rest may have changed meanwhile.
+            if (replaced) {
+                s.isRecordingCompleted = true;
+                s.recordDuration = replaced->recordDuration;
+                s.waveSamples = replaced->waveSamples;
+                s.audioFilePath = replaced->audioFilePath;
+            }
             s.error = errorText(failure);
             emit(s);
         }
